The device stores the alpha test render states (enable, comparison function and reference), but DrawPrimitiveUP never reads them. With the test switched on, texels that should be cut out are still written or blended into the target. Make draws honour these states by Direct3D 9's rules: the final source alpha, after modulation with the diffuse colour, is compared with the reference, and a pixel that fails leaves the target unchanged. Support all eight Direct3D 9 comparisons. Callers that already enable the test will see failing pixels disappear; draws with it off must not change.

DrawPrimitiveUP fetches kAlphaBlendEnable, kSrcBlend and kDestBlend and derives its row paths from them, but it consults none of kAlphaTestEnable, kAlphaFunc and kAlphaRef. A caller can set those three states and get no error, yet the picture is the same as without them. That is worse than a refused call, because nothing tells the caller that the cut-out did not happen.

The gap shows most clearly with blending off. Take a white quad whose row holds the texels 0xFF112233 and 0x40445566, drawn over a target of 0xFF000000, with the test set to greater than 0x7F. Today the white, unblended path copies the row, so the second pixel becomes 0x40445566. Under Direct3D 9's rules alpha 0x40 fails against 0x7F, so that pixel has to stay 0xFF000000 while the first one is still written.

Blending does not hide the problem in general. With the source alpha and inverse source alpha pair, a texel 0x40FF0000 over 0xFF000000 currently comes out as 0xCF400000, a faint red fringe that a reference of 0x7F is meant to remove. With the test in force the target keeps 0xFF000000.

The test has to look at the colour that would enter the blend, so it belongs after Modulate and before the choice between a plain write, BlendOver and BlendGeneral. For example, a texel alpha of 0xC0 with a diffuse alpha of 0x80 gives 0x60. Against greater than 0x7F that pixel must fail, although the texel alone would pass. In the two white paths modulation is skipped because it changes nothing, so there the texel's own alpha is already the final one and can be tested directly.

I put the comparison into a small AlphaTest struct that holds the function and the reference, with a Passes member that takes a whole colour. Its switch follows the pattern of BlendFactor, which also decides per pixel from a state value. device.h names only kCmpGreater and kCmpAlways, so I define the other six numbers locally with the Direct3D 9 values. Callers can already pass those numbers, since SetRenderState takes a plain uint32_t. An unknown function value passes every pixel, so a strange value never makes a draw vanish. The reference is masked to its low 8 bits, because alpha is one byte.

A simpler design would send every tested draw through the general loop by adding a condition to both white paths. I decide against it for two reasons. It would spend a Modulate on every white pixel for no benefit. It would also set a trap: the second white path checks only over, and it relies on the first path having taken all unblended rows. If an unblended, tested row slipped past the first path while the blend factors still held the transparency pair, it would be blended although blending is off.

So the first white path keeps its condition and gains a third way to copy. GatherRowTested reads each texel through the column table and writes it only when it passes. The block copy and the unrolled GatherRow cannot skip single pixels, so they remain for the untested case. The tested version uses the table even for consecutive columns, because the table is valid there too and a per-pixel decision rules out memcpy anyway. The second white path reads the texel once and guards the BlendOver call, and the general loop skips a failing pixel before it touches dst.

One setup deserves special treatment: greater than 0 together with the usual transparency pair. That test drops just the pixels with alpha 0, and BlendOver already returns the target unchanged for a source alpha of 0. The result is identical with and without the test, so I leave the check out when blending is on with that pair. This shortcut must not apply with blending off, where an alpha 0 texel would overwrite the target, so the condition includes blend as well as over. It must not apply to other factor pairs either, since a source factor of one adds colour even at alpha 0.

A rectangle without a texture and with equal corner colours has one alpha for all its pixels. One check before the row loop settles it: either the draw returns kOk without writing anything, or the test is switched off for the rest of the draw. Returning kOk matches what happens when nothing is covered, since a fully discarded draw is still a valid draw. Rectangles with differing corner colours keep the check per pixel, because the alpha from DiffuseAt can cross the reference somewhere inside the rectangle.

Nothing changes for a caller that leaves the test disabled or uses kCmpAlways: testAlpha is false, and each path then does the same writes as today. A caller that already enables the test with another function gets different pixels, which is the purpose of the work. The graphics code probably sets these states for its sprites, so it is worth checking which function and reference it uses, and especially whether it draws unblended images with zero alpha while the test is on.

Tests should pin each comparison at the boundary: with reference 0x80, alphas 0x7F, 0x80 and 0x81 separate less, equal, less or equal, greater, not equal and greater or equal, while never and always need one case each. The unblended white quad above should be drawn both one to one and scaled down, and once more with the transparency factors set but blending off, so that a blended result there would fail the test.

Further cases should cover the modulated alpha of 0x60, a flat rectangle that fails as a whole, and a rectangle whose diffuse alpha runs from 0x00 to 0xFF. One more should draw greater than 0 with the transparency pair, once with the test on and once with it off, and expect equal targets. The comment at the top of the file also gains a clause about the test, since it describes what a draw reads from the stored states.

@@ -3,9 +3,9 @@
  * frames to a Presenter. CreateDirect3D leads to CreateDevice, which builds a Device; its
  * constructor and Reset share ApplyParams, which makes the back buffer that serves as render
  * target. The setters store states, texture and vertex format, and DrawPrimitiveUP reads them at
- * the draw, so they must be set before it. A frame runs BeginScene, draws, EndScene, Present, and
- * Present fails inside a scene. Present swaps pixel storage with the presenter, then Pace may wait
- * on the program clock.
+ * the draw, so they must be set before it; with the alpha test on, a pixel that fails it is not
+ * written. A frame runs BeginScene, draws, EndScene, Present, and Present fails inside a scene.
+ * Present swaps pixel storage with the presenter, then Pace may wait on the program clock.
  */
 #include "platform/device.h"
 
@@ -57,6 +57,42 @@
     }
     return out;
 }
+
+// The alpha comparisons that device.h does not name, with Direct3D 9's numbers.
+constexpr uint32_t kCmpNever = 1;
+constexpr uint32_t kCmpLess = 2;
+constexpr uint32_t kCmpEqual = 3;
+constexpr uint32_t kCmpLessEqual = 4;
+constexpr uint32_t kCmpNotEqual = 6;
+constexpr uint32_t kCmpGreaterEqual = 7;
+
+// The alpha test of one draw. A pixel that does not pass leaves the target unchanged.
+struct AlphaTest {
+    uint32_t func;
+    uint32_t ref;  // 0 to 255
+
+    bool Passes(uint32_t colour) const {
+        const uint32_t a = colour >> 24;
+        switch (func) {
+            case kCmpNever:
+                return false;
+            case kCmpLess:
+                return a < ref;
+            case kCmpEqual:
+                return a == ref;
+            case kCmpLessEqual:
+                return a <= ref;
+            case kCmpGreater:
+                return a > ref;
+            case kCmpNotEqual:
+                return a != ref;
+            case kCmpGreaterEqual:
+                return a >= ref;
+            default:  // kCmpAlways and anything the rasteriser does not know
+                return true;
+        }
+    }
+};
 
 inline uint32_t BlendFactor(uint32_t factor, uint32_t srcAlpha) {
     // Factors are scaled so that 255 means one, which lets BlendGeneral divide the weighted sum by
@@ -164,6 +200,17 @@
     }
     for (; i < n; ++i) {
         dst[i] = src[columns[i]];
+    }
+}
+
+// GatherRow for the texels that pass the alpha test; the other pixels keep their value.
+void GatherRowTested(uint32_t* __restrict dst, const uint32_t* __restrict src,
+                     const int32_t* __restrict columns, int32_t n, const AlphaTest& test) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t texel = src[columns[i]];
+        if (test.Passes(texel)) {
+            dst[i] = texel;
+        }
     }
 }
 
@@ -629,14 +676,31 @@
     const bool flatDiffuse = q[0].diffuse == q[1].diffuse && q[0].diffuse == q[2].diffuse &&
                              q[0].diffuse == q[3].diffuse;
     const bool white = flatDiffuse && q[0].diffuse == 0xFFFFFFFF;
+    const AlphaTest alphaTest{GetRenderState(RenderState::kAlphaFunc),
+                              GetRenderState(RenderState::kAlphaRef) & 0xFF};
+    // "Greater than 0" drops the pixels with alpha 0, which BlendOver leaves unchanged anyway, so
+    // that setup needs no check per pixel.
+    const bool implied = blend && over && alphaTest.func == kCmpGreater && alphaTest.ref == 0;
+    bool testAlpha = GetRenderState(RenderState::kAlphaTestEnable) != 0 &&
+                     alphaTest.func != kCmpAlways && !implied;
+    if (testAlpha && flatDiffuse && !source) {
+        // Every pixel has the same alpha, so one check decides the whole rectangle.
+        if (!alphaTest.Passes(q[0].diffuse)) {
+            return DeviceResult::kOk;
+        }
+        testAlpha = false;
+    }
 
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* dst = target.Row(y) + x0;
         const uint32_t* src = source ? source->Row(rows[y - y0]) : nullptr;
         // White times a texel is the texel, so without blending the row can be copied: in one
-        // block when the columns are consecutive, else through the table.
+        // block when the columns are consecutive, else through the table. The alpha test decides
+        // per texel, so it rules out the block copy.
         if (white && source && !blend) {
-            if (contiguous) {
+            if (testAlpha) {
+                GatherRowTested(dst, src, columns.data(), n, alphaTest);
+            } else if (contiguous) {
                 std::memcpy(dst, src + columns[0], static_cast<size_t>(n) * 4);
             } else {
                 GatherRow(dst, src, columns.data(), n);
@@ -648,7 +712,10 @@
         if (white && source && over) {
             const uint32_t* s = src + columns[0];
             for (int32_t i = 0; i < n; ++i) {
-                dst[i] = BlendOver(contiguous ? s[i] : src[columns[i]], dst[i]);
+                const uint32_t texel = contiguous ? s[i] : src[columns[i]];
+                if (!testAlpha || alphaTest.Passes(texel)) {
+                    dst[i] = BlendOver(texel, dst[i]);
+                }
             }
             continue;
         }
@@ -658,6 +725,9 @@
                 // Modulation comes before blending, so the alpha used as blend factor is already
                 // texture alpha times diffuse alpha.
                 colour = Modulate(src[columns[i]], colour);
+            }
+            if (testAlpha && !alphaTest.Passes(colour)) {
+                continue;
             }
             if (!blend) {
                 dst[i] = colour;
